The tests that walk a stack from a saved register context always offer dbWalkStack the whole 16-slot array and drop its return value. Nothing there shows that a walk offered fewer slots stays within them. That matters most in a signal handler, where writing past a caller's array damages a process that is already in trouble. Please cover walks with a smaller slot count, both from a getcontext context and from a signal handler's context. They should report success, fill the slots they were offered and leave the remaining slots untouched. The walks at full size should stay as they are.

Both walking helpers, WalkFromGetContext and WalkInSignalHandler, pass the literal 16 as the count, and s_walked is declared with exactly 16 elements. The count and the array size are therefore always equal, so a walk that ignored its count and stored a few frames too many would write beyond the array, where no check on s_walked could notice it. Both helpers also discard the bool that dbWalkStack returns. Its header promises that it fills up to count slots, clears them first, and returns false only when symbol access cannot be opened.

What I want is a walk whose count is smaller than the array behind it, so that the surplus slots act as a guard area I can inspect. The count has to be variable for that. WalkFromGetContext could simply take a parameter, but WalkInSignalHandler has the fixed signature of an SA_SIGINFO handler, and the comment above s_walked already says that a handler has no argument through which a test could pass something. A static s_walkCount serves both helpers in the same way, and a static s_walkOk carries the return value back out. Both follow the pattern that s_walked sets.

A static limit brings one risk: if a test lowered it and forgot to restore it, every later walk would be short, and the failure would show up in the wrong test. So I set it through a small scoped object, ScopedWalkCount, whose destructor puts s_walkCount back to WalkSlots. That holds even if someone later adds an ASSERT that leaves the test early. The default is WalkSlots, which is 16, so a test that does not use the object gets the same walk as today.

The surplus slots need a preset value that tells "not written" from "cleared". Zero does not work, because dbWalkStack clears the slots it is given, and an implementation that wrongly cleared too many would leave zeros that look untouched. I fill the array with 1 instead. It is not a code address, and it differs from both a stored frame and a cleared slot. The constructor also sets s_walkOk to false, so a result from an earlier walk cannot pass for a new one.

Take the getcontext case with a count of 2. At present the helper always asks for 16, so s_walked[2] to s_walked[15] receive either frames or zeros, and a limit of 2 cannot be expressed at all. With s_walkCount at 2, s_walked[0] and s_walked[1] belong to the walk, and the other 14 elements must still be 1. I choose 2 because slot 1 should then be the caller of WalkFromGetContext, which is the test body itself. Finding the test's name there shows that the last permitted slot really is used, so a walk that stops one frame early fails too.

For the signal case I use a count of 1, the smallest walk that stores anything. The signal arrives inside raise, so I don't want to name the function in slot 0. It is enough that s_walked[0] is greater than 1, which rules out both the preset value and a cleared slot. The elements from 1 to 15 must still hold 1. The test saves the previous SIGUSR1 handling and restores it straight after RaiseHere, before any check runs.

Resolved names are cut to 62 characters, so the name of the getcontext test must be short enough to survive the prefix that the test framework puts before it. WalkFromAContextStopsAtTheSlotCount has 35 characters, which leaves ample room. I don't test a count of 0, because the header says nothing specific about it, and I don't assert zeros after the end of a full walk, because the depth of the stack under the test runner probably varies between builds.

Two comments need attention as well. The file's opening comment says that two tests walk from a saved register context, which becomes four. The comment above s_walked says that the tests zero the array first, and this no longer fits tests that preset it with ones, so it should say that they preset it. The handler gains only a read and a write of plain statics, so it does nothing new that would be unsafe while a signal is being handled.

@@ -3,8 +3,8 @@
  * resolve an address with the symbol cache in front, format the result. Small helpers that are
  * kept from being inlined give the captures known frames and report the source line to expect. The
  * symbol cache outlives a single test, so tests that insert made-up entries reset it before they
- * end. Two tests walk from a saved register context instead, one filled by getcontext and one
- * handed to a signal handler, and pass their frames through a static array.
+ * end. Four tests walk from a saved register context instead, two from one filled by getcontext
+ * and two from one handed to a signal handler, and pass their frames through a static array.
  */
 #include "core/CallStack.h"
 #include "core/DebugSpewDispatcher.h"
@@ -423,9 +423,26 @@
 namespace
 {
 // Static because a signal handler has no argument through which a test could pass its own array.
-// The tests zero it first so that no frames of an earlier walk remain.
-uintptr_t s_walked[16];
+// The tests preset it so that no frames of an earlier walk remain.
+constexpr u32 WalkSlots = 16;
+uintptr_t s_walked[WalkSlots];
+u32 s_walkCount = WalkSlots; // how many slots the next walk is offered
+bool s_walkOk = false;       // what the last walk returned
 u32 s_walkLine = 0;
+
+// Offers the walks fewer slots while alive. Every slot starts as 1, which is neither a code address
+// nor a cleared slot, so one that is still 1 afterwards was not written.
+struct ScopedWalkCount
+{
+    explicit ScopedWalkCount(u32 count)
+    {
+        for (uintptr_t& slot : s_walked)
+            slot = 1;
+        s_walkCount = count;
+        s_walkOk = false;
+    }
+    ~ScopedWalkCount() { s_walkCount = WalkSlots; }
+};
 
 // The walk has to happen before this function returns, while the frame described by the context is
 // still live.
@@ -434,7 +451,7 @@
     ucontext_t context;
     getcontext(&context);
     s_walkLine = __LINE__ - 1;
-    dbWalkStack(context, s_walked, 16);
+    s_walkOk = dbWalkStack(context, s_walked, s_walkCount);
     asm volatile("" ::: "memory");
 }
 
@@ -442,7 +459,7 @@
 // starts there and not in the handler.
 void WalkInSignalHandler(int, siginfo_t*, void* context)
 {
-    dbWalkStack(*static_cast<ucontext_t*>(context), s_walked, 16);
+    s_walkOk = dbWalkStack(*static_cast<ucontext_t*>(context), s_walked, s_walkCount);
 }
 
 // raise returns only after the handler has run in this thread, so s_walked is filled by then. The
@@ -505,6 +522,34 @@
     }();
 }
 
+TEST(CallStack, WalkFromAContextStopsAtTheSlotCount)
+{
+    ScopedWalkCount two(2);
+    WalkFromGetContext();
+    EXPECT_TRUE(s_walkOk);
+    // The last slot offered is still used: it holds the caller, which is this test.
+    Resolved last = Resolve(s_walked[1]);
+    EXPECT_NE(strstr(last.function, "WalkFromAContextStopsAtTheSlotCount"), nullptr) << last.function;
+    for (u32 i = 2; i < WalkSlots; ++i)
+        EXPECT_EQ(s_walked[i], 1u) << i;
+}
+
+TEST(CallStack, WalkFromASignalContextStopsAtTheSlotCount)
+{
+    ScopedWalkCount one(1);
+    struct sigaction action = {}, previous = {};
+    action.sa_sigaction = &WalkInSignalHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGUSR1, &action, &previous);
+    RaiseHere();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(s_walkOk);
+    // Neither the preset 1 nor the 0 of a cleared slot.
+    EXPECT_GT(s_walked[0], 1u);
+    for (u32 i = 1; i < WalkSlots; ++i)
+        EXPECT_EQ(s_walked[i], 1u) << i;
+}
+
 TEST(CallStack, ResetEmptiesTheCacheAfterInsertsAndStaysEmpty)
 {
     char module[MAXPATH], function[MAXPATH], file[MAXPATH];
